An arrangement does not always fill its window in both directions, even at the width that `fillingWidth` returns. If the window was laid out much wider than the display, to make room for a bar, that width comes out well too large. If plot rows overlap, as they do for plots side by side, or reach past the extent, part of the height stays empty and a partly overlapping plot is stretched unevenly. `fillingWidth` should return the narrowest width that gives the height's scale across, and shared plot rows should count once, within the extent. Separate rows inside the extent must map as they do today.

`fillingWidth` promises a width at which the arrangement fills an area of the given height in both directions. Two separate causes break that promise. One lies in how the width is computed, and the other in how `fit` counts the plot rows when it shares out the height. I treat them together because a caller checks both at once: take the width, ask for the scale, and see whether the area is full.

The width problem comes from the loop at the end of `fillingWidth`. It looks for an area whose filled width equals `width`, and it does so by repeatedly setting `area` to `width` plus `slackLeft` at the previous `area`. The comment says that a few rounds settle it. That holds only while `slackLeft` changes by less than a pixel for each pixel of `area`.

`slackLeft` multiplies `laidOut - extent` by the fourth power of `laidOut / area`. Near the laid-out length it therefore falls by about four times `(laidOut - extent) / laidOut` per pixel. Once the extra room is more than a quarter of the laid-out width, that rate is above one. For targets just above the extent, each round then overshoots further than the one before, until the lower bound `laidOutWidth` catches it. The result is a swing between two values, and the fixed count of eight rounds decides which of them is returned.

Take an extent of 1000 by 600 laid out in 1500 by 600, and a height of 660. The vertical scale is 1.1, so `width` is 1100. The loop starts at 1600, where the slack is about 386, so the next value is about 1486, which the bound raises to 1500. There the slack is the full 500, which leads back to 1600. After eight rounds the answer is 1600. At 1600 the arrangement fills about 1213.8 pixels across, a scale of 1.21 against 1.1 down.

The right answer for those inputs is 1545. A window of 1544 fills about 1098.6 pixels and one of 1545 fills about 1100.8, so 1545 is the first whole width that reaches 1100. The present code is 55 pixels too wide here.

More rounds would not help, because the swing never dies out, and damping the step would need a factor that suits every ratio. `filled` itself offers something better: beyond the laid-out length it is `area - slackLeft(...)`, and since the slack never grows with `area`, `filled` always rises. A rising function of a whole number can be inverted by halving an interval, with no tolerance and no round count to choose. Newton's method would also converge, but it needs the derivative of the slack written out a second time, and the answer is rounded up to a pixel anyway.

The interval has safe ends. At the laid-out length the arrangement fills exactly its extent, which is less than the wanted length once the early return for `length <= extent` is past. At the wanted length plus `laidOut - extent`, the slack is at most that same amount, so enough is filled. In the example the ends are 1500 and 1600, and at most seven halvings find 1545. I note the dependence on a slack that never grows beside `slackLeft`, since a later change to that formula could break the search without any visible sign.

Where the old loop did settle, the answer stays the same apart from a possible rounding difference at a pixel boundary. With an extent of 1400 laid out in 1500 and the same vertical scale of 1.1, both ways give 1615. With no laid-out size, the slack is zero and the search returns the wanted width rounded up, as today. A width at or below the extent is still just rounded up.

`fit` and `fillingWidth` each write out the same step of holding the filled length at `kMinimum` times the extent. `fillingWidth` is meant to answer `fit`, so these should not be able to drift apart. I put that step into one helper, `drawn`, which both call. The arithmetic is unchanged, so `fit` gets the same `w` and `h` as before.

The height problem is in the plot rows. `plotHeight` adds up every entry of `plotRows`, while the loop that builds the segments skips any row whose top lies above the end of the previous one. Two plots side by side with rows 100 to 300 therefore count as 400 rows, although only 200 receive the plot slope. According to the comment there, the plot rows take the height that the text leaves, so that height is worked out for twice the rows that exist and part of it is never used.

Partial overlap is worse. With rows 100 to 300 and 200 to 400, the second entry is skipped entirely, so rows 300 to 400 fall into the following text segment and get the slope `f`. The second plot is then stretched in its upper half and drawn at the text's scale in its lower half. Counting these rows correctly means using their union, 100 to 400, which is 300 rows in a single segment.

I build that union once, before `plotHeight` is computed, and use it for both the sum and the segments, so the two cannot disagree again. Skipping duplicates only in the sum would fix identical rows but leave the bent plot. Rows are also clipped to the extent: a row from 500 to 700 in a height of 600 counts only as 500 to 600, and a negative top starts at zero. Clipping is needed for the same fill, since rows outside the extent take no part in the drawn height. It also keeps the first segment from starting above zero, which makes the old `continue` test unnecessary.

Rows that merely touch are not merged, because the comparison is strict. They keep their own segments, so `mapY` does the same floating-point sums for them as before. Separate rows inside the extent give the same sorted list, the same `plotHeight` and the same segments. Empty rows are dropped, as the loop drops them now.

Tests should check that the returned width is the narrowest: `scaleFor` at that width gives an x scale no smaller than the vertical scale, and one pixel less gives a smaller one. The 1000-in-1500 case at height 660 with the expected 1545 is a good fixed point. For the rows, two identical entries should give the same `mapY` everywhere as one, and the 100 to 300 and 200 to 400 pair should map like 100 to 400. A row running past the extent should map like its clipped form.

@@ -11,7 +11,8 @@
 
 // The room a window laid out wider than its display (for its bar) keeps beside it:
 // all of it at the laid-out length, then less and less as the window grows, so that a
-// large window is filled by its display.
+// large window is filled by its display.  It never grows with area, so that filled()
+// always does, which areaFilling() relies on.
 double slackLeft(int extent, int laidOut, double area)
 {
     const double ratio = laidOut / area;
@@ -28,6 +29,56 @@
     return std::min(area, extent);
 }
 
+// The length the arrangement is drawn at in a window of length area.  Below the
+// readable minimum the arrangement keeps that size and the view scrolls.
+double drawn(int extent, int laidOut, int area)
+{
+    return std::max(filled(extent, laidOut, area), ArrangementScale::kMinimum * extent);
+}
+
+// The inverse of filled(): the shortest window length in which the arrangement fills
+// at least length.
+int areaFilling(int extent, int laidOut, double length)
+{
+    laidOut = std::max(extent, laidOut);
+    if (length <= extent)
+        return static_cast<int>(std::ceil(length));
+    // The laid-out length fills the extent only, which is too little; with all the
+    // room beside the display added to length, enough is filled.  Halving the
+    // interval between the two finds the first pixel that is enough.
+    int tooShort = laidOut;
+    int enough = static_cast<int>(std::ceil(length + (laidOut - extent)));
+    while (enough - tooShort > 1) {
+        const int middle = tooShort + (enough - tooShort) / 2;
+        if (filled(extent, laidOut, middle) < length)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// The rows within [0, height) that hold a plot, from top to bottom: rows that overlap
+// (plots side by side) become one, so that each logical row counts once.  Rows that
+// only touch stay apart.
+std::vector<ArrangementScale::Rows> mergedRows(std::vector<ArrangementScale::Rows> rows, int height)
+{
+    using Rows = ArrangementScale::Rows;
+    std::sort(rows.begin(), rows.end(), [](Rows a, Rows b) { return a.top < b.top; });
+    std::vector<Rows> merged;
+    for (Rows r : rows) {
+        r.top = std::max(r.top, 0);
+        r.bottom = std::min(r.bottom, height);
+        if (r.bottom <= r.top)
+            continue;
+        if (!merged.empty() && r.top < merged.back().bottom)
+            merged.back().bottom = std::max(merged.back().bottom, r.bottom);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
 }  // namespace
 
 ArrangementScale ArrangementScale::fit(QSize extent, QSize area, const std::vector<Rows>& plotRows, QSize laidOut)
@@ -35,9 +86,8 @@
     ArrangementScale scale;
     if (extent.width() <= 0 || extent.height() <= 0)
         return scale;
-    // Below the readable minimum the arrangement keeps that size and the view scrolls.
-    const double w = std::max(filled(extent.width(), laidOut.width(), area.width()), kMinimum * extent.width());
-    const double h = std::max(filled(extent.height(), laidOut.height(), area.height()), kMinimum * extent.height());
+    const double w = drawn(extent.width(), laidOut.width(), area.width());
+    const double h = drawn(extent.height(), laidOut.height(), area.height());
     const double sx = w / extent.width();
     const double sy = h / extent.height();
     const double s = std::min(sx, sy);
@@ -47,9 +97,11 @@
     scale.fontScale_ = s <= 1.0 ? s : std::pow(s, 0.75);
     const double f = scale.fontScale_;
 
+    // The height is shared out over the same rows that the segments below stretch.
+    const std::vector<Rows> rows = mergedRows(plotRows, extent.height());
     double plotHeight = 0.0;
-    for (Rows r : plotRows)
-        plotHeight += std::max(0, r.bottom - r.top);
+    for (Rows r : rows)
+        plotHeight += r.bottom - r.top;
     // The text rows take their font's share of the height, the plot rows the rest
     // (never less than the text's scale, and not much taller than wide).
     double plotSlope = f;
@@ -58,13 +110,9 @@
     if (f == 1.0 && plotSlope == 1.0)
         return scale;
 
-    std::vector<Rows> rows = plotRows;
-    std::sort(rows.begin(), rows.end(), [](Rows a, Rows b) { return a.top < b.top; });
     double from = 0.0;
     double start = 0.0;
     for (Rows r : rows) {
-        if (r.bottom <= r.top || r.top < from)
-            continue;
         scale.segments_.push_back({from, start, f});
         start += (r.top - from) * f;
         scale.segments_.push_back({static_cast<double>(r.top), start, plotSlope});
@@ -128,19 +176,8 @@
     if (!hasArrangement())
         return laidOut_.isValid() ? laidOut_.width() : 0;
     // The height's own scale, and the width that gives the same scale across.
-    const double sy = std::max(filled(extent_.height(), laidOut_.height(), height),
-                               ArrangementScale::kMinimum * extent_.height()) /
-                      extent_.height();
-    const double width = sy * extent_.width();
-    const int laidOutWidth = std::max(extent_.width(), laidOut_.width());
-    if (width <= extent_.width())
-        return static_cast<int>(std::ceil(width));
-    // The area whose filled width is width: width plus the room left beside it,
-    // which shrinks as the area grows (a few rounds settle it).
-    double area = width + (laidOutWidth - extent_.width());
-    for (int round = 0; round < 8; ++round)
-        area = std::max<double>(laidOutWidth, width + slackLeft(extent_.width(), laidOutWidth, area));
-    return static_cast<int>(std::ceil(area));
+    const double sy = drawn(extent_.height(), laidOut_.height(), height) / extent_.height();
+    return areaFilling(extent_.width(), laidOut_.width(), sy * extent_.width());
 }
 
 void ArrangementCanvas::setScale(const ArrangementScale& scale)
